A plain cell should show its content the way the style shows it, but today the two disagree. A number or date held as such in the model ignores the view's locale until the cell is selected, when its text changes. Text with a line break or a tab is drawn as a single run. An alignment that a model returns as `Qt::Alignment` flags rather than as an integer is ignored. Selecting a cell should not reword, reflow or move its text in these cases. Cells holding ordinary one-line strings should keep their direct drawing.

`paint` has two routes. Cells for which `Decorated` returns true, such as selected or focused ones, and cells whose text is too wide to fit go to `QStyledItemDelegate::paint`, and any other text is drawn directly. The direct route is only sound if it produces what the style would have produced, because the same cell moves between the two routes whenever the user clicks on it. I find three inputs for which it does not: typed values, text with separators in it, and alignments returned as flags.

The first comes from `index.data(Qt::DisplayRole).toString()`. That is QVariant's own conversion, which knows nothing of `option.locale`, whereas the styled delegate passes the value through its virtual `displayText`. Take a cell holding the double 0.5 in a view with a German locale. The present lines draw "0.5", and once the cell is selected the style draws "0,5". A `QDate` goes from the ISO form to the locale's short form in the same way. If I call `displayText` with the value and `option.locale`, the unselected cell reads "0,5" too. Reimplementing the formatting with QLocale here would be a second copy of rules that the base class already owns, and it would bypass a subclass that overrides `displayText`.

One consequence deserves attention: `displayText` probably limits a double to six significant digits by default, so an unselected cell holding a longer double may show fewer digits than it does now. That is already what the same cell shows when it is selected, so I accept it. Models that return ready-made strings, which the grids probably do, are unaffected as long as the string has no separators, because `displayText` gives such a string back as it is.

The second input is text with line breaks. The direct route makes one `drawText` call at a point, which never starts a new line, so "a\nb" ends up on one baseline, while the style lays it out as two lines. Breaking lines myself would mean rebuilding the style's layout, and the class exists to avoid that cost only for simple cells. Therefore I hand such text to the style, just as text that is too wide is already handed over. `displayText` turns a line feed into `QChar::LineSeparator`, so the check has to recognise that character. I also test for the raw line feed and carriage return, in case an override leaves them in, and for the paragraph separator. Tabs join the list because tab stops are a matter of layout as well.

The third input is the alignment role. The present expression calls `role.toInt()` on whatever the model returns. With the integer 130, which is `AlignRight | AlignVCenter`, that works. When the model returns the same flags as a `Qt::Alignment`, QVariant has no conversion from that type to int, so `toInt()` gives 0. The cell then carries no vertical flag and falls back to the left, so in a left-to-right view its text sits at the top left until the cell is selected. I compare the variant's meta type with `Qt::Alignment` and take the flags directly in that case. Other valid values still go through `toInt()`, and an invalid role still gives `option.displayAlignment`.

The order of the steps matters little for correctness but something for cost. The separator check comes right after the empty-text check, before any style or font metrics are consulted, so a multi-line cell does not pay for measurements that it will not use. For an ordinary string the addition is one pass over its characters, which is small next to the roughly 20 µs that the class comment gives for a styled cell.

A test should render a cell through this delegate and through a plain `QStyledItemDelegate`, and compare the results. Useful rows are 0.5 under a German locale, a `QDate`, "a\nb", and a short string aligned with 130 as an int and again as `Qt::Alignment`. The last two should give identical images. A one-line string with no alignment role should render as it does today.

@@ -4,9 +4,29 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace wct {
 
 namespace {
+
+// Whether one drawText can show the text: only the style breaks lines and places tab stops.
+bool OneLine(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+               c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::Tabulation;
+    });
+}
+
+// The alignment the model asks for, or else the view's own. A model may give the flags
+// themselves or their number, and a QVariant does not convert the flags to an int.
+Qt::Alignment AlignmentOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QVariant role = index.data(Qt::TextAlignmentRole);
+    if (!role.isValid()) return option.displayAlignment;
+    if (role.metaType() == QMetaType::fromType<Qt::Alignment>())
+        return role.value<Qt::Alignment>();
+    return Qt::Alignment::fromInt(role.toInt());
+}
 
 // What the style would draw besides the text.
 bool Decorated(const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -25,8 +45,13 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Worded as the style words it: numbers and dates in the view's locale.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
     if (text.isEmpty()) return;  // the view has filled the background already
+    if (!OneLine(text)) {
+        QStyledItemDelegate::paint(painter, option, index);  // the style lays it out
+        return;
+    }
     const QWidget* view = option.widget;
     const QStyle* style = view != nullptr ? view->style() : QApplication::style();
     // Placed as the style places a line of text: inside its margin, the line box aligned
@@ -39,10 +64,8 @@
         QStyledItemDelegate::paint(painter, option, index);  // the style elides it
         return;
     }
-    const QVariant role = index.data(Qt::TextAlignmentRole);
-    const Qt::Alignment alignment = QStyle::visualAlignment(
-        option.direction,
-        role.isValid() ? Qt::Alignment::fromInt(role.toInt()) : option.displayAlignment);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, AlignmentOf(option, index));
     const QRect line = QStyle::alignedRect(
         option.direction, alignment & Qt::AlignVertical_Mask,
         QSizeF(room.width(), metrics.ascent() + metrics.descent()).toSize(), room);
